The owner of a link server reads back what arrived through the request counts, the last request, the create-comp requests and the revision probe counts. Today one request reaches these records in several separate steps. Code that waits for `requestCount()` to rise can therefore still get the previous `lastRequest()`, a short `createRequests()` or an old `probeCount()`. A request should appear in all the records that concern it at once, and only after its fault set has been taken, so that tests can wait on any one of them. What is counted and recorded stays the same.

`serve()` currently writes the record of a request in three stages. It first increments the atomic `requests` and, for a known op code, the matching entry of `requestsByOp`. It then takes `probesMutex` and raises the probe count if the request is a complete revision request. Only after `faults.take()` does it take `recordMutex`, assign `last` and, for a create-comp request, append to `creates`.

Each stage is free of data races, but nothing ties them together. A thread that reads between two stages sees a request that has been counted but not yet recorded. The natural way for an owner to wait for a request is to poll `requestCount()`, and that is the first value to change. The most convenient signal is therefore also the one that guarantees the least about the rest.

Take a fresh server and one complete `Revision` request, op 2, with the payload "Main". Under the present lines `requestCount()` can return 1 while `probeCount("Main")` still returns 0 and `lastRequest()` is still empty. The window is short, but it spans a lock acquisition, a possible map insertion and the fault lookup, and the worker can be preempted anywhere in it. With the new lines the owner sees either none of these updates or all of them.

A second example is a `CreateCompFromFile` request, op 6, that arrives after that revision request. Today the total can already be 2 while `createRequests()` is empty and `lastRequest()` still holds op 2. Once `record()` is in place, an owner that has read a total of 2 gets one create-comp request and a last request with op 6, provided that no third request has arrived. The send tests look at the size of `createRequests()`, so this is a value that callers do compare.

I want a single critical section for each request. `record()` takes `recordMutex` once and updates the total, the count by op, the probe count, the create-comp list and the last request under it. The accessors for the counts and the probes take the same mutex. Since a request only ever adds to the counts, an owner can also make two separate calls: if the first one shows a request, the second one, made later, reflects at least that request.

Reordering the existing stages so that `++requests` comes last would be a smaller change, but it only helps someone who waits on the total. Waiting on `probeCount()` and then reading `lastRequest()` would still fail, and so would the opposite order for whichever stage came later. The guarantee would also rest on statement order that a later change could easily disturb. One lock states the rule directly.

With one lock, the atomics no longer serve a purpose. `requests` becomes a plain `uint64_t` and `requestsByOp` a plain array, both guarded by `recordMutex`. Leaving them atomic would suggest that they may be read without the lock, which is exactly what I want to rule out. This file then declares no atomic of its own, so its `<atomic>` include can go; `ServerState.h` includes that header for the atomics it declares itself.

I keep the name `recordMutex` because `last` and `creates` are already protected by it, and their accessors need no change. `probesMutex` disappears, and `probeCount()` and `probeCounts()` switch to the shared lock. The old comment on `recordMutex` says that it guards `last` and then has to add that it is taken for `creates` as well. The new comment covers the whole group, up to `probes`.

The fault lookup sits between the stages today, so I have to decide where it belongs. I take the fault set first and record afterwards. `lastRequest()` already has this order, and the counts now gain it: an owner that sees a request counted knows that its fault set has been chosen, and can change the fault sets without affecting that request. Calling `take()` inside the critical section would give the same guarantee, but it would nest the fault book's lock inside `recordMutex` for no benefit.

Recording still happens before the cut-short return and before the reply delay. This matters for a test that holds an answer back and inspects the request in the meantime. A connection closed without a request still returns before any of this, so it leaves no count and takes no fault set.

The conditions have to carry over exactly. A `Revision` or `RevisionInProject` request counts as a probe only if it was read as `Complete`, so I pass that fact to `record()` as `complete`. A revision request that is cut short still raises the total and its op count and becomes the last request, without a probe. A header with op 9 raises the total only, because the array has seven entries, and `requestCount(op)` still returns 0 for such a code. A create-comp request is appended whether or not it is complete, as before.

The cost to consider is a longer critical section. Copying a request copies its payload, so I make the copy for `last` before taking the lock and then swap it in. The optional that receives the old value is declared before the lock guard, so it is destroyed after the mutex is released, and the old payload is freed outside the lock. The copy into `creates` and the key of a new probe entry are still made under the lock. Create-comp requests are probably rare enough for that not to matter, and probe addresses are normally short.

I see no deadlock risk, because `record()` calls nothing that takes another lock, and the accessors I touch hold `recordMutex` only for a read or a copy. The accessors keep their signatures and results. What a caller can notice is the timing: the records change together, and the counts rise slightly later than they do now, after the fault lookup. Polling `requestCount()` now takes a mutex instead of an atomic load, which is cheap next to a socket round trip.

A test should have one thread spin on `requestCount()` while another sends a revision request, and then check immediately that `lastRequest()` has a value and that `probeCount()` for the address is 1. Repeating this many times gives the old interleaving a chance to show itself. A companion case should wait on the total after a create-comp request and check the size of `createRequests()`. A delayed reply is worth keeping in one case, to pin down that all the records are filled while the answer is still pending.

@@ -1,11 +1,11 @@
 /*
  * Answers link requests over a socket file, and lets its owner inject faults and read back what
  * arrived. start() reclaims stale shared-memory frames, loads the project and only then opens the
- * listener, whose workers call Impl::serve() once per connection. serve() reads and records the
- * request, takes its fault set, has answerRequest() fill a Reply and passes that to send(). A
- * watcher thread may reload the project meanwhile, so counters are atomic and the records sit
- * behind small mutexes. stop() ends delayed replies, waits for workers and watcher, and clears the
- * shared state last.
+ * listener, whose workers call Impl::serve() once per connection. serve() reads the request, takes
+ * its fault set, enters the request in the records in one step, has answerRequest() fill a Reply
+ * and passes that to send(). Several workers do this at once while the owner reads, so the records
+ * share one mutex. A watcher thread may reload the project meanwhile. stop() ends delayed replies,
+ * waits for workers and watcher, and clears the shared state last.
  */
 #include <tarvel/aeside/LinkServer.h>
 
@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -49,15 +48,14 @@
   ServerState state;
   FaultBook faults;
 
-  // Taken for `creates` as well: serve() appends to it and createRequests() copies it under this
-  // lock.
-  mutable std::mutex recordMutex;  // guards last
+  // What arrived. record() enters a request in every field that concerns it under this one lock,
+  // so a reader that has seen it in one of them finds it in the others as well.
+  mutable std::mutex recordMutex;  // guards the fields below up to probes
   std::optional<ReceivedRequest> last;
   std::vector<ReceivedRequest> creates;  // every create-comp request, attempts included
-  std::atomic<uint64_t> requests{0};
+  uint64_t requests = 0;
   // By op code (index), for the codes the wire defines; others count in `requests` only.
-  std::array<std::atomic<uint64_t>, 7> requestsByOp{};
-  mutable std::mutex probesMutex;                       // guards probes
+  std::array<uint64_t, 7> requestsByOp{};
   std::map<std::string, uint64_t, std::less<>> probes;  // revision requests by comp address
 
   // The watcher's pause and a delayed reply both test `stopping` under this mutex before they
@@ -98,6 +96,28 @@
     }
   }
 
+  // Enters one request in the records, in a single step for their readers. `complete` says that
+  // its header was sound and its payload arrived in full; a revision request counts as a probe
+  // only then.
+  void record(const ReceivedRequest& request, bool complete) {
+    const uint32_t op = request.header.op;
+    const bool asksRevision = op == static_cast<uint32_t>(LinkOp::Revision) ||
+                              op == static_cast<uint32_t>(LinkOp::RevisionInProject);
+    // Copied before the lock is taken. It leaves with the previous request, which is freed after
+    // the lock has ended, so a long payload in either does not keep readers waiting.
+    std::optional<ReceivedRequest> latest(request);
+    std::lock_guard lock(recordMutex);
+    ++requests;
+    if (op < requestsByOp.size()) ++requestsByOp[op];
+    if (complete && asksRevision) {
+      // Keyed by the payload as received, before it is parsed, so a malformed address is counted
+      // under its own text.
+      ++probes[request.payload];
+    }
+    if (op == static_cast<uint32_t>(LinkOp::CreateCompFromFile)) creates.push_back(request);
+    last.swap(latest);
+  }
+
   // One connection: its request, the fault set it gets, the answer and the reply.
   void serve(int client) {
     timeval timeout{kRequestTimeoutSeconds, 0};
@@ -108,27 +128,13 @@
     // A connection closed without a request leaves no trace: no count, no record, no fault set
     // taken.
     if (read == framing::RequestRead::Closed) return;
-    ++requests;
-    if (request.header.op < requestsByOp.size()) ++requestsByOp[request.header.op];
-    if (read == framing::RequestRead::Complete &&
-        (request.header.op == static_cast<uint32_t>(LinkOp::Revision) ||
-         request.header.op == static_cast<uint32_t>(LinkOp::RevisionInProject))) {
-      std::lock_guard lock(probesMutex);
-      // Keyed by the payload as received, before it is parsed, so a malformed address is counted
-      // under its own text.
-      ++probes[request.payload];
-    }
-    // Asked for once per counted request, including one that was cut short or is malformed.
+    // Asked for once per counted request, including one that was cut short or is malformed. Taken
+    // before the request is recorded, so an owner that sees the request in the records can change
+    // the fault sets without affecting it.
     const std::optional<Faults> fault = faults.take(request.header.op);
-    {
-      // Recorded before any delay or early close, so that lastRequest() shows the request while
-      // its answer is still held back.
-      std::lock_guard lock(recordMutex);
-      last = request;
-      if (request.header.op == static_cast<uint32_t>(LinkOp::CreateCompFromFile)) {
-        creates.push_back(request);
-      }
-    }
+    // Recorded before any delay or early close, so that lastRequest() shows the request while its
+    // answer is still held back.
+    record(request, read == framing::RequestRead::Complete);
     if (read == framing::RequestRead::CutShort) return;
     if (fault && fault->replyDelay.count() > 0) {
       std::unique_lock lock(stopMutex);
@@ -284,16 +290,20 @@
   return impl_->creates;
 }
 
-uint64_t LinkServer::requestCount() const { return impl_->requests; }
+uint64_t LinkServer::requestCount() const {
+  std::lock_guard lock(impl_->recordMutex);
+  return impl_->requests;
+}
 
 // Codes outside the array give 0 here, though requestCount() without an argument includes them.
 uint64_t LinkServer::requestCount(LinkOp op) const {
   const auto index = static_cast<std::size_t>(op);
-  return index < impl_->requestsByOp.size() ? impl_->requestsByOp[index].load() : 0;
+  std::lock_guard lock(impl_->recordMutex);
+  return index < impl_->requestsByOp.size() ? impl_->requestsByOp[index] : 0;
 }
 
 uint64_t LinkServer::probeCount(std::string_view address) const {
-  std::lock_guard lock(impl_->probesMutex);
+  std::lock_guard lock(impl_->recordMutex);
   // The map's transparent comparison takes the string_view as it is, and find() adds no entry for
   // an address not probed yet.
   const auto it = impl_->probes.find(address);
@@ -301,7 +311,7 @@
 }
 
 std::map<std::string, uint64_t, std::less<>> LinkServer::probeCounts() const {
-  std::lock_guard lock(impl_->probesMutex);
+  std::lock_guard lock(impl_->recordMutex);
   return impl_->probes;
 }
 
